The engine clock and routine tests pause the game only through a time scale of 0. Suspending the application is a separate state with its own promises: game time, fixed steps and scaled waits stand still, real time goes on, and the scale the game chose survives. Nothing here checks that. Stopping routines by hand, waiting on a routine started elsewhere, cancelling delayed calls without a name, and delayed calls given only a name are likewise unchecked. Please cover these behaviours, so that a regression in any of them shows up as a failing test.

The header comment of this test file says that pausing is tested through a time scale of 0, and that describes the gap well. Time has a second way to stand still: SetSuspended, meant for an application whose window is not in front. Its documentation promises that game time, fixed steps and scaled waits stop as they do at scale 0, while unscaled and real time go on. It also promises that the game's own time scale is kept.

The two states look alike from inside a single frame, which is why a test at scale 0 is not enough. The difference appears when the pause ends. A game that ran at half speed must come back at half speed, or at whatever scale it set in the meantime. An implementation that suspended by writing 0 into the time scale would pass a test that only looked at a zero deltaTime, so the new checks have to cover the return as well.

Routines and delayed calls have a similar gap. The neighbouring tests end routines by deactivating or destroying the object, but Behaviour also offers StopCoroutine and StopAllCoroutines. A Coroutine handle can be awaited as well, which goes through CoroutineAwaiter rather than the ChildAwaiter used when one routine awaits another Routine directly. For delayed calls, CancelInvoke without a name and Invoke without a function are two documented forms that need their own cases.

The suspended flag is static in Time, so a test that leaves it set could freeze the tests after it. Creating an Engine probably resets the clock, but I do not want to rely on that for this flag. A small scope object, SuspendedScope, sets the flag in its constructor and clears it in its destructor. The block around it also shows the reader exactly which frames run while suspended. A bare pair of SetSuspended calls would work too, but one early return between them would be enough to leak the state.

For fixed steps I want a test that catches a burst of catch-up steps. The first frame lasts 0.03 s, which pays for one step of 0.02 s and leaves 0.01 s in the accumulator. Ten suspended frames of 0.1 s follow, and the count must stay at 1. If that second were counted, it would add about fifty steps, so a failure could not be mistaken for rounding.

After the suspension a frame of 0.025 s runs, and the total must be 2. I choose 0.025 because, together with the 0.01 s left over, it makes 0.035 s, well inside the range for one step. A frame of 0.03 s would make 0.04 s, exactly two steps, and the result would then hang on float rounding. The test is about the suspended time not being paid for later, so it should not sit on such a boundary.

The clock test starts at scale 0.5 and runs a frame of 0.1 s, so game time reads 0.05. While suspended, a further frame of 0.1 s must give a deltaTime of 0, leave time at 0.05, report an unscaledDeltaTime of 0.1 and still return 0.5 from timeScale. The game then sets the scale to 2 while suspended, and the next frame must still have a deltaTime of 0. That pins the rule that a scale set meanwhile applies only once the suspension ends.

When the scope closes, a frame of 0.1 s at scale 2 gives a deltaTime of 0.2 and brings game time to 0.25. Unscaled time has seen four frames of 0.1 s and reads about 0.4. For the summed values I use EXPECT_NEAR with 1e-6, as the existing check of unscaled time does, because sums of floats need not land on the nearest float of the decimal result.

Waits need their own test on top of the clock, since a scheduler could read the wrong clock even when Time is right. Three runners start a scaled wait of 0.5 s, a real-time wait of 0.5 s and the Phases routine, whose first wait is for a fixed step. Sixty frames of 1/60 s pass while suspended. That is one second, twice the wait, so the real-time runner must have two log entries, the scaled one a single entry and the Phases runner none.

Once the suspension ends, 29 frames amount to about 0.483 s and the scaled wait must still hold. Two more frames bring the total to about 0.517 s, past the 0.5 s, with a frame to spare for rounding. Phases must by then have logged "fixed" and "eof". It goes no further, because the condition it waits for next depends on flag, which stays false.

To stop a routine by handle, I start two routines on the same behaviour and stop one. Stopping the only routine would not tell StopCoroutine apart from a call that stops everything. Frames(100) logs "frame0" as it starts, and the wait of 0.1 s logs "begin". After Frames is stopped, ten frames of 0.02 s must leave exactly "frame0", "begin" and "end" in the log. For StopAllCoroutines I put two runners on the same game object, because the promise is per behaviour and a version that worked per object would otherwise pass. After one frame, the scheduler must count one live routine.

Awaiting a handle has two cases. While the awaited routine still runs, the waiting one must stay silent, so I check its empty log after 0.06 s of a 0.1 s wait. After ten more frames it must have continued. When the handle has already finished, CoroutineAwaiter is ready at once, and a second follower must log within StartCoroutine, before any frame runs. The follower lives on a different object, since the handle is meant for routines started elsewhere. I leave out what a waiter does when the awaited routine is stopped by hand, because the interface does not say so clearly.

Runner needs two small additions for this: a routine that awaits a Coroutine it is given, and a ReceiveMessage override that logs the name. The override is called only when a message arrives, and the nearby Invoke call passes a function, so that call should not be affected. For calls without a function I schedule "Open" at 0.1 s and "Close" at 0.05 s. The log must show "Close" first, which proves both the routing and that the delay, not the order of scheduling, decides. The two calls fall due in different frames, so their order does not depend on how ties are handled.

CancelInvoke without a name gets a single and a repeating call on one runner and a single call on another. After the cancel, the first runner must report neither name as pending, and 0.4 s of frames must produce no call from it. The other runner's call must still arrive once, which guards against a cancel that clears the whole list. None of this touches the engine, and the existing checks stay as they are. The header comment changes, because suspension and the ways to stop or await now belong to what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the engine frame by frame with chosen frame lengths and checks what game code sees of
  * time. A frame's length is clamped and scaled, then added to an accumulator that pays for fixed
  * steps of 0.02 s. Routines and delayed calls are tested on top of that clock, including pausing
- * through a time scale of 0. The time scale is set after the engine is created, and components log
- * or count their calls so that order and number can be compared.
+ * through a time scale of 0 or by suspending the application, and including the ways to stop,
+ * cancel and await them. The time scale is set after the engine is created, and components log or
+ * count their calls so that order and number can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     }
 }
 
+// Suspends the application for a block. The flag is static, so it must not outlive the test that
+// sets it.
+struct SuspendedScope {
+    SuspendedScope() { Time::SetSuspended(true); }
+    ~SuspendedScope() { Time::SetSuspended(false); }
+};
+
+TEST(FixedSteps, SuspendedTimeIsNotCaughtUpLater) {
+    Engine engine;
+    auto* p = GameObject::Create("p")->AddComponent<Probe>();
+    engine.RunFrame(0.03f);  // one step, 0.01 s left over
+    EXPECT_EQ(p->fixedUpdates, 1);
+    {
+        SuspendedScope away;
+        for (int i = 0; i < 10; ++i) engine.RunFrame(0.1f);
+        EXPECT_EQ(p->fixedUpdates, 1);
+    }
+    // Enough for one step. The second spent suspended would have added about fifty.
+    engine.RunFrame(0.025f);
+    EXPECT_EQ(p->fixedUpdates, 2);
+}
+
 // A frame of 0.05 s holds two steps, at 0.02 and 0.04, with 0.01 s left over. Code inside a step
 // must see those times, while after the frame the clock reads the full 0.05.
 TEST(FixedSteps, TimeInsideAStepIsTheFixedClock) {
@@ -79,6 +102,28 @@
     EXPECT_NEAR(Time::unscaledTime(), 1.f / 3 + 0.1f, 1e-6f);
 }
 
+TEST(Time, SuspensionStopsGameTimeAndKeepsTheScale) {
+    Engine engine;
+    Time::SetTimeScale(0.5f);
+    engine.RunFrame(0.1f);
+    {
+        SuspendedScope away;
+        engine.RunFrame(0.1f);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.f);
+        EXPECT_NEAR(Time::time(), 0.05f, 1e-6f);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+        // A scale set meanwhile is remembered but does not start the clock.
+        Time::SetTimeScale(2);
+        engine.RunFrame(0.1f);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.f);
+    }
+    engine.RunFrame(0.1f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.2f);
+    EXPECT_NEAR(Time::time(), 0.25f, 1e-6f);
+    EXPECT_NEAR(Time::unscaledTime(), 0.4f, 1e-6f) << "all four frames count";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Routines
 
@@ -133,6 +178,16 @@
         log.push_back("eof");
         co_await WaitUntil([this] { return flag; });
         log.push_back("until");
+    }
+    // Waits on the handle of a routine that was started elsewhere.
+    Routine Follows(Coroutine other) {
+        co_await other;
+        log.push_back("followed");
+    }
+    // Receives the delayed calls that were given a name but no function.
+    bool ReceiveMessage(const std::string& method) override {
+        log.push_back("message:" + method);
+        return true;
     }
     bool flag = false;
 };
@@ -170,6 +225,30 @@
     EXPECT_EQ(r->log.size(), 2u);
 }
 
+TEST(Routines, SuspensionFreezesScaledAndFixedWaitsWhileRealWaitsGoOn) {
+    Engine engine;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    auto* q = GameObject::Create("q")->AddComponent<Runner>();
+    auto* s = GameObject::Create("s")->AddComponent<Runner>();
+    r->StartCoroutine(r->Waits(0.5f, false));
+    q->StartCoroutine(q->Waits(0.5f, true));
+    s->StartCoroutine(s->Phases());
+    {
+        SuspendedScope away;
+        for (int i = 0; i < 60; ++i) engine.RunFrame(1.f / 60);
+    }
+    EXPECT_EQ(r->log.size(), 1u) << "scaled wait must not resume while suspended";
+    EXPECT_EQ(q->log.size(), 2u) << "real-time wait resumes";
+    EXPECT_TRUE(s->log.empty()) << "no fixed step, so nothing to resume on";
+    // The whole 0.5 s is still to come: 29 frames are too few, 31 are enough.
+    for (int i = 0; i < 29; ++i) engine.RunFrame(1.f / 60);
+    EXPECT_EQ(r->log.size(), 1u);
+    engine.RunFrame(1.f / 60);
+    engine.RunFrame(1.f / 60);
+    EXPECT_EQ(r->log.size(), 2u);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"fixed", "eof"}));
+}
+
 TEST(Routines, StopWhenTheObjectIsDeactivatedNotWhenTheBehaviourIsDisabled) {
     Engine engine;
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
@@ -203,6 +282,51 @@
     engine.RunFrame(0.01f);
     EXPECT_FALSE(c.IsRunning());
     EXPECT_EQ(engine.Routines().LiveRoutineCount(), 0u);
+}
+
+TEST(Routines, StoppingOneLeavesTheOthersOfTheBehaviour) {
+    Engine engine;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    auto frames = r->StartCoroutine(r->Frames(100));
+    auto wait = r->StartCoroutine(r->Waits(0.1f, false));
+    r->StopCoroutine(frames);
+    EXPECT_FALSE(frames.IsRunning());
+    EXPECT_TRUE(wait.IsRunning());
+    for (int i = 0; i < 10; ++i) engine.RunFrame(0.02f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"frame0", "begin", "end"}));
+}
+
+TEST(Routines, StoppingAllIsPerBehaviourNotPerObject) {
+    Engine engine;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    auto* q = r->gameObject()->AddComponent<Runner>();
+    auto frames = r->StartCoroutine(r->Frames(100));
+    auto wait = r->StartCoroutine(r->Waits(0.01f, false));
+    auto other = q->StartCoroutine(q->Frames(100));
+    r->StopAllCoroutines();
+    EXPECT_FALSE(frames.IsRunning());
+    EXPECT_FALSE(wait.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"frame0", "begin"}));
+    EXPECT_EQ(q->log, (std::vector<std::string>{"frame0", "frame1"}));
+    EXPECT_EQ(engine.Routines().LiveRoutineCount(), 1u);
+}
+
+TEST(Routines, AwaitingAHandleWaitsOnlyWhileItRuns) {
+    Engine engine;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    auto* q = GameObject::Create("q")->AddComponent<Runner>();
+    auto c = r->StartCoroutine(r->Waits(0.1f, false));
+    q->StartCoroutine(q->Follows(c));
+    for (int i = 0; i < 3; ++i) engine.RunFrame(0.02f);
+    EXPECT_TRUE(q->log.empty());
+    for (int i = 0; i < 10; ++i) engine.RunFrame(0.02f);
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_EQ(q->log, (std::vector<std::string>{"followed"}));
+    // The handle has ended by now, so awaiting it costs no frame.
+    q->StartCoroutine(q->Follows(c));
+    EXPECT_EQ(q->log.size(), 2u);
 }
 
 TEST(Routines, AwaitingAnotherRoutineWaitsForItsEnd) {
@@ -256,4 +380,31 @@
     EXPECT_EQ(once, 2) << "a zero delay is due at once, even while paused";
 }
 
+TEST(Invoke, WithoutAFunctionGoesToReceiveMessage) {
+    Engine engine;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->Invoke("Open", 0.1f);
+    r->Invoke("Close", 0.05f);
+    EXPECT_TRUE(r->log.empty());
+    for (int i = 0; i < 10; ++i) engine.RunFrame(0.02f);
+    // The shorter delay comes first although it was scheduled second.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"message:Close", "message:Open"}));
+}
+
+TEST(Invoke, CancelWithoutANameDropsAllCallsOfThatBehaviour) {
+    Engine engine;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    auto* q = GameObject::Create("q")->AddComponent<Runner>();
+    int cancelled = 0, kept = 0;
+    r->Invoke("Once", 0.1f, [&] { ++cancelled; });
+    r->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++cancelled; });
+    q->Invoke("Once", 0.1f, [&] { ++kept; });
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking("Once"));
+    EXPECT_FALSE(r->IsInvoking("Tick"));
+    for (int i = 0; i < 20; ++i) engine.RunFrame(0.02f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1) << "another behaviour keeps its call, even under the same name";
+}
+
 }  // namespace
